The mixer tests never send a SetLoop command, so a source whose looping changes while it plays has no coverage. Please cover both directions: a loop switched off should finish its current pass, fall silent and give its clip back, and a single play switched to looping should carry on without a gap. Also cover the command arriving late, during a pause, after the voice has ended, under different block sizes, and in the check that rendering does not allocate. A regression here would cut sounds short or leave them playing forever.

MixerCommand::Kind has a SetLoop member, and the Loop field is documented as belonging to Play and SetLoop. The tests build Play commands through a helper with a loop argument, but the command that changes looping on a running voice is never sent. The helper for the remaining kinds, Simple, takes a kind, a source, a frame and a volume. It leaves Loop at its default of false, so it could only express switching a loop off. That gap in the helpers is probably part of why the command has gone untested.

The behaviour matters because looping decides when a voice ends. A voice that ignores the command in one direction plays forever and keeps its clip. If it ignores the command in the other direction, it stops at the end of its first pass. The header promises that every Play gives back exactly one clip, so a loop that is switched off must also release its clip once its last pass is over.

I want a small SetLoop helper that takes the source, the frame and the flag, placed beside Simple. The alternative is another defaulted parameter on Simple, but that function already ends in a defaulted volume. A loop change would then have to spell out a volume that has nothing to do with it. A separate helper keeps call sites readable and leaves the existing calls to Simple as they are.

The block-size test is the first place to use it, because its submitAll lambda feeds both the reference render and the split renders. Source 2 plays a 300-frame stereo clip from frame 1234 without looping. Today it contributes one onset at 1234 and another at the restart at 2900, and the expected list is 37, 500, 737, 1234, 1437, 2137, 2900.

If source 2 is switched to looping at 1400 and back at 2500, its pass repeats at 1534, 1834, 2134 and 2434. The pass that starts at 2434 runs out at 2734, so there is no onset there, and the restart at 2900 still stands. The expected list gains exactly those four frames. The rest of the test then compares the same commands across block sizes, so a loop change that falls in the middle of a block is covered without a separate loop over sizes.

Lateness has its own rule in the header: a command whose frame has already been rendered takes effect at the start of the next block. The existing late-command test is the natural home for this. I start a looping 450-frame clip at 600 before the first 1000 frames are rendered, then submit a switch-off stamped 700. At frame 1000 the voice is 400 frames into its pass, so it ends at 1050. The expected onsets in the second render stay 0 and 300. If the late command were lost, further onsets would appear at 50, 500 and 950 of that render.

Onsets alone cannot show whether the change itself disturbs the voice, because an impulse clip is silent after its first frame. For that I use the ramp clip, whose samples reveal the clip frame they came from, as ClipFrameAt reads it back. With a 400-frame ramp looping from frame 100, the second pass begins at 500. A switch-off at 650 should leave clip frame 150 playing at that very frame, and clip frame 399 should be the last one heard, at frame 899.

I split that test's rendering at frame 800 so that it can look at the mixer on both sides of the ending. After the first part one voice is active and TakeReleased has nothing to return. After the second part no voice is active and the clip comes back once and only once. Checking only at the end would not distinguish a clip released when the command applies from one released when the voice finishes, and the first would be a real danger for whoever owns the samples.

The opposite direction deserves a tight boundary. A single play from frame 100 reaches its last clip frame at 499, so a switch to looping at 499 is the latest one that still finds the voice playing. Clip frame 0 must follow at 500 and again at 900. I deliberately leave out a command stamped exactly at 500, because the header does not say whether the ended voice or the command comes first there, and a test should not turn that into a promise by accident.

A switch to looping at 600, after the same single play has ended at 500, is clearer: there is no voice left for it to address. It should neither revive the old sound nor carry over to a later start. So I follow it with another non-looping play at 700, expect silence from 500 up to 699, and expect that play to end after clip frame 399 at 1099.

The pause needs one case because the header says that commands still apply while voices stand still. A ramp looping from 100 is paused at 300, switched off at 500 and resumed at 800. It should resume at clip frame 200, reach 399 at frame 999, and then be silent with no active voice. This shows both that the command is not dropped during the pause and that it does not end the held voice early.

Finally, the allocation test should run the same command while allocations are counted. Source 5 has a looping main voice from frame 35, so switching it off at 600 lets it end at 635 inside the counted renders, and a later switch-on finds no voice. The expected count stays zero. I still have to check these expectations against the mixer's implementation by running the suite, but each one follows from the header's stated rules and the usual meaning of a loop flag.

@@ -83,6 +83,9 @@
             .Volume = 0.5f,
             .Scale = scale};
 }
+MixerCommand SetLoop(uint32_t source, int64_t frame, bool loop) {
+    return {.Type = Kind::SetLoop, .Loop = loop, .Source = source, .Frame = frame};
+}
 MixerCommand Simple(Kind kind, uint32_t source, int64_t frame, float volume = 1.0f) {
     return {.Type = kind, .Source = source, .Frame = frame, .Volume = volume};
 }
@@ -118,13 +121,16 @@
         mixer.Submit(Shot(1, *shot, 500, 0.5f));
         mixer.Submit(Play(2, *stereo, 1234));
         mixer.Submit(Simple(Kind::SetVolume, 1, 1400, 0.25f));
+        mixer.Submit(SetLoop(2, 1400, true));
+        mixer.Submit(SetLoop(2, 2500, false));  // the pass from 2434 is its last
         mixer.Submit(Simple(Kind::Stop, 1, 2837));
         mixer.Submit(Play(2, *stereo, 2900));  // a restart
     };
     Mixer whole(48000);
     submitAll(whole);
     std::vector<float> reference = RenderAll(whole, 6000, {6000});
-    EXPECT_EQ(LeftOnsets(reference), (std::vector<int64_t>{37, 500, 737, 1234, 1437, 2137, 2900}));
+    EXPECT_EQ(LeftOnsets(reference),
+              (std::vector<int64_t>{37, 500, 737, 1234, 1437, 1534, 1834, 2134, 2137, 2434, 2900}));
     EXPECT_EQ(reference[2 * 37], 0.5f);
     EXPECT_EQ(reference[2 * 500], 0.25f) << "one-shot: the source's volume times its own";
     EXPECT_EQ(reference[2 * 1437], 0.25f) << "the new volume";
@@ -188,11 +194,15 @@
 
 TEST(Mixer, CommandsForRenderedFramesTakeEffectAtTheNextBlock) {
     auto clip = ImpulseClip(10);
-    Mixer mixer(48000);
+    auto loop = ImpulseClip(450);
+    Mixer mixer(48000);
+    mixer.Submit(Play(3, *loop, 600, true));
     RenderAll(mixer, 1000, {1000});
     // Stamped in order, so the late stop comes before the late start and the start wins.
     mixer.Submit(Simple(Kind::Stop, 1, 100));
     mixer.Submit(Play(1, *clip, 200));
+    // The loop's pass under way ends at 1050; were this lost, it would be heard again there.
+    mixer.Submit(SetLoop(3, 700, false));
     mixer.Submit(Play(2, *clip, 1300));
     std::vector<float> out = RenderAll(mixer, 1000, {512});
     EXPECT_EQ(LeftOnsets(out), (std::vector<int64_t>{0, 300}));
@@ -248,6 +258,51 @@
     EXPECT_EQ(ClipFrameAt(phasedOut, 0), 40);
 }
 
+TEST(Mixer, ALoopTurnedOffPlaysItsPassToTheEndAndGivesItsClipBack) {
+    auto ramp = RampClip(400);
+    Mixer mixer(48000);
+    mixer.Submit(Play(1, *ramp, 100, true));
+    mixer.Submit(SetLoop(1, 650, false));  // 150 frames into the second pass
+    const AudioClip* taken = nullptr;
+    std::vector<float> out = RenderAll(mixer, 800, {333});
+    EXPECT_EQ(ClipFrameAt(out, 500), 0) << "the second pass";
+    EXPECT_EQ(ClipFrameAt(out, 650), 150) << "the command itself cuts nothing";
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_FALSE(mixer.TakeReleased(taken)) << "the clip is still being read";
+
+    out = RenderAll(mixer, 400, {333});  // from frame 800
+    EXPECT_EQ(ClipFrameAt(out, 99), 399) << "the pass is played whole";
+    EXPECT_EQ(ClipFrameAt(out, 100), -1) << "and no other follows";
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_TRUE(mixer.TakeReleased(taken));
+    EXPECT_EQ(taken, ramp.get());
+    EXPECT_FALSE(mixer.TakeReleased(taken)) << "given back once";
+}
+
+TEST(Mixer, AStartTurnedIntoALoopGoesOnWithoutAGapButAnEndedOneStaysEnded) {
+    auto ramp = RampClip(400);
+    Mixer playing(48000);
+    playing.Submit(Play(1, *ramp, 100));
+    playing.Submit(SetLoop(1, 499, true));  // the last frame of its only pass
+    std::vector<float> out = RenderAll(playing, 1000, {333});
+    EXPECT_EQ(ClipFrameAt(out, 499), 399);
+    EXPECT_EQ(ClipFrameAt(out, 500), 0);
+    EXPECT_EQ(ClipFrameAt(out, 900), 0) << "and round again";
+    EXPECT_EQ(playing.ActiveVoices(), 1);
+
+    Mixer ended(48000);
+    ended.Submit(Play(1, *ramp, 100));
+    ended.Submit(SetLoop(1, 600, true));  // the voice ended at 500
+    ended.Submit(Play(1, *ramp, 700));
+    out = RenderAll(ended, 1200, {333});
+    for (int64_t f = 500; f < 700; ++f) {
+        ASSERT_EQ(ClipFrameAt(out, f), -1) << "frame " << f;
+    }
+    EXPECT_EQ(ClipFrameAt(out, 1099), 399);
+    EXPECT_EQ(ClipFrameAt(out, 1100), -1) << "a start goes by its own Loop";
+    EXPECT_EQ(ended.ActiveVoices(), 0);
+}
+
 TEST(Mixer, APauseSilencesTheMixAndHoldsEveryVoiceUntilItsResume) {
     auto ramp = RampClip(4000);
     auto reference = [&](int64_t frame) { return frame - 100; };  // the voice, never paused
@@ -284,6 +339,20 @@
     }
 }
 
+TEST(Mixer, ALoopTurnedOffDuringAPauseEndsItsPassAfterTheResume) {
+    auto ramp = RampClip(400);
+    Mixer mixer(48000);
+    mixer.Submit(Play(1, *ramp, 100, true));
+    mixer.Submit(Simple(Kind::Pause, 0, 300));
+    mixer.Submit(SetLoop(1, 500, false));
+    mixer.Submit(Simple(Kind::Resume, 0, 800));
+    std::vector<float> out = RenderAll(mixer, 1200, {333});
+    EXPECT_EQ(ClipFrameAt(out, 800), 200) << "on from where it stood";
+    EXPECT_EQ(ClipFrameAt(out, 999), 399);
+    EXPECT_EQ(ClipFrameAt(out, 1000), -1) << "the loop was turned off while held";
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(Mixer, RunsOutOfVoicesByStealingTheOldestOneShotThenRefusing) {
     auto clip = ImpulseClip(10000);
     Mixer mixer(48000);
@@ -335,7 +404,9 @@
         mixer.Submit(source % 2 ? Play(source, *clip, source * 7, true)
                                 : Shot(source, *clip, source));
     }
+    mixer.Submit(SetLoop(5, 600, false));  // its voice ends while rendering
     mixer.Submit(Simple(Kind::Stop, 3, 900));
+    mixer.Submit(SetLoop(5, 1000, true));  // finds no voice
     std::vector<float> out(2 * 4096);
     countAllocations = true;
     allocations = 0;
